The document question tests leave gaps. Their fixture always runs with default settings, so the labels of the discard question are only ever read in German. A question that disappears without an answer is tried only for the first-save notice, although a quit or discard question that never completes would leave its caller waiting just the same. Please cover the cancel and save labels of the discard question in all four interface languages, and the quit and discard questions being taken away unanswered. A button press on a question that never opened should fail its test, not crash the run.

The fixture initialises its controller with `AppSettings{}`, and the default value of `language` in `AppSettings` is `AppLanguage::de`. `DialogFixture` has a constructor without parameters, so a test has no way to start in another language. The catalogue carries German, English, Spanish and Italian, which means that a dialog with a fixed German label would still satisfy any label check made through this fixture.

The second gap is in how a question can end. One test opens `firstSaveNotice()`, deletes the question widget and expects `false`. Its own comment gives the reason: the answer must still complete, or its caller would wait forever. That reason applies equally to `quitQuestion` and `discardChanges`. A discard question that treats its own disappearance as consent would be worse than one that hangs, because work could be lost without anyone having chosen that.

The third weakness is in the helper. `button()` dereferences the result of `question()` without a check, as its comment admits. In the quit test, a second question is opened and `f.button(2)` is clicked straight away. If that second question failed to open, `question()` would return a null pointer, the process would probably crash there, and the tests after it would not run. A failed assertion is far more useful.

For the language I give the fixture constructor a parameter that defaults to `AppLanguage::de` and pass it on as `AppSettings{.language = language}`. Every existing `DialogFixture f;` therefore starts with the same settings as before. I could call `setLanguage` on the controller after construction instead, but that would also test how the dialogs react to a language change during their lifetime, which is a separate matter. With the constructor parameter, the scope and the dialogs see the chosen language from the start. The controller still sits after `preferences` and before `scope` in the declaration order, so its store is alive when it is constructed.

The label test loops over the four languages and builds a fresh fixture for each one. It takes the expected texts from `CvStrings(language)` directly and not from the fixture's scope, so the expectation does not depend on the same lookup that the dialog probably uses. A parameterised suite would be the other option, but it would repeat every test four times, and the tests that only click and read an answer gain nothing from that. `SCOPED_TRACE` with `enumName(language)` keeps a failure readable, because it names the language that went wrong.

Take `AppLanguage::en` as an example. At present the fixture cannot be given this value, so the controller holds `de` and the English labels are never compared. With the parameter, `DialogFixture f(AppLanguage::en)` holds `en`, button 0 must carry the English `lyricsFlyoutCancel()` and button 2 the English `fileSave()`. The loop then presses button 1 and expects `DiscardChoice::discard`, so the order of the buttons is held in each language as well. I leave the label of button 1 unchecked, because I would have to guess which catalogue member supplies it.

For the interactions I add two small helpers to the fixture. `press(index)` asserts that a question is open, clicks the button and drains the event queue. `takeAway()` asserts the same, deletes the question and drains the queue. Suppose the second quit question never opens. Today `f.button(2)` calls `findChild` through a null pointer. With `press(2)`, `ASSERT_NE` reports the missing question, the helper returns, and the following comparison of `saved.value()` with `QuitChoice::save` fails in the ordinary way. An assertion inside a helper ends only the helper and not the test, which is acceptable here because the checks that follow would fail by themselves.

Deleting a null pointer is harmless in C++, so the current `delete f.question()` says nothing when no question was opened. The only sign would be the later comparison with `false`. The assertion in `takeAway()` points at the actual cause, and the first-save test uses it too. `button()` itself keeps its precondition and its comment: it still needs an open question, and `press` establishes that before calling it. If a question is open but has no button with the given index, `press` does not catch that; such a fault lies in the layout of the question, not in whether it opened.

The expectations for the two new unanswered cases differ on purpose. For the quit question I expect a completed answer that holds an empty choice, the same result that the existing test dereferences as `std::nullopt` when the question closes without a choice. For the discard question I expect completion and any value other than `DiscardChoice::discard`. I do not name the value that stands for cancelling, since the promise that matters is that nothing is thrown away. All three questions probably share one widget that completes its answer when it is destroyed, so both cases should hold with the program as it stands.

In both new tests, completion is asserted before the value is read. For the quit question this is needed, because dereferencing the value of an incomplete answer would be undefined behaviour. For the discard question it matters just as much, because an answer that never completes also differs from `DiscardChoice::discard`, so the inequality alone would pass for the very hang the test is meant to catch. The existing expectations on the first-save notice, the pressed discard button and the saved quit question keep their values; only the way the tests reach them changes.

@@ -22,13 +22,14 @@
 
 struct DialogFixture {
     MemoryPreferenceStore preferences;
-    AppSettingsController settings{AppSettings{}, preferences};
+    AppSettingsController settings;
     AppSettingsScope scope{settings};
     QWidget window;
     // Members are built in this order and destroyed in reverse, so the dialogs go before the
     // window and the scope they were given.
     OverlayDocumentDialogs dialogs{&window, scope, {}};
-    DialogFixture() {
+    explicit DialogFixture(AppLanguage language = AppLanguage::de)
+        : settings(AppSettings{.language = language}, preferences) {
         window.resize(900, 600);
         window.show();
     }
@@ -41,6 +42,18 @@
     // Needs an open question: the result of question() is dereferenced without a check.
     QAbstractButton* button(int index) const {
         return question()->findChild<QAbstractButton*>(QStringLiteral("CompactQuestionButton%1").arg(index));
+    }
+    // Clicks a button of the open question and runs what follows; fails the test when none is open.
+    void press(int index) const {
+        ASSERT_NE(question(), nullptr) << "no open question to press button " << index << " of";
+        QTest::mouseClick(button(index), Qt::LeftButton);
+        runPosted();
+    }
+    // Destroys the open question unanswered and runs what follows; fails the test when none is open.
+    void takeAway() const {
+        ASSERT_NE(question(), nullptr) << "no open question to take away";
+        delete question();
+        runPosted();
     }
 };
 
@@ -58,10 +71,23 @@
     QTest::mouseClick(f.question(), Qt::LeftButton, {}, QPoint(5, 5));
     runPosted();
     EXPECT_FALSE(answer.isComplete()) << "a click beside a modal question does nothing";
-    QTest::mouseClick(f.button(1), Qt::LeftButton);
-    runPosted();
+    f.press(1);
     EXPECT_EQ(answer.value(), std::optional<DiscardChoice>(DiscardChoice::discard));
     EXPECT_EQ(f.question(), nullptr) << "the question is gone once answered";
+}
+
+TEST(DocumentDialogs, TheDiscardQuestionIsLabelledInTheLanguageOfTheSettings) {
+    for (const AppLanguage language : {AppLanguage::de, AppLanguage::en, AppLanguage::es, AppLanguage::it}) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        DialogFixture f(language);
+        const CvStrings s(language);
+        const auto answer = f.dialogs.discardChanges();
+        ASSERT_NE(f.question(), nullptr);
+        EXPECT_EQ(f.button(0)->text(), s.lyricsFlyoutCancel());
+        EXPECT_EQ(f.button(2)->text(), s.fileSave());
+        f.press(1);
+        EXPECT_EQ(answer.value(), std::optional<DiscardChoice>(DiscardChoice::discard));
+    }
 }
 
 TEST(DocumentDialogs, TheQuitQuestionClosesByAClickBesideItWithoutAnAnswer) {
@@ -76,8 +102,7 @@
     EXPECT_EQ(*answer.value(), std::nullopt);
 
     const auto saved = f.dialogs.quitQuestion(QStringLiteral("Unsaved"), QStringLiteral("Save?"));
-    QTest::mouseClick(f.button(2), Qt::LeftButton);
-    runPosted();
+    f.press(2);
     EXPECT_EQ(saved.value(), std::optional<QuitChoice>(QuitChoice::save));
 }
 
@@ -86,7 +111,23 @@
     const auto go = f.dialogs.firstSaveNotice();
     // The widget goes without a click, yet the answer must still complete, with false, or its
     // caller would wait forever.
-    delete f.question();
-    runPosted();
+    f.takeAway();
     EXPECT_EQ(go.value(), false);
 }
+
+TEST(DocumentDialogs, AQuitQuestionThatGoesUnansweredMakesNoChoice) {
+    DialogFixture f;
+    const auto answer = f.dialogs.quitQuestion(QStringLiteral("Unsaved"), QStringLiteral("Save?"));
+    f.takeAway();
+    ASSERT_TRUE(answer.isComplete());
+    EXPECT_EQ(*answer.value(), std::nullopt);
+}
+
+TEST(DocumentDialogs, ADiscardQuestionThatGoesUnansweredDiscardsNothing) {
+    DialogFixture f;
+    const auto answer = f.dialogs.discardChanges();
+    f.takeAway();
+    // An answer still open would also differ from discard, so completion is asserted first.
+    ASSERT_TRUE(answer.isComplete());
+    EXPECT_NE(answer.value(), std::optional<DiscardChoice>(DiscardChoice::discard));
+}
